The conversion from a number of events to bytes in the spill file is written out four times, twice where events are spilled and twice where they are read back. The two sides must always agree on this layout, so state it in one place. Behaviour must stay the same.

The spill file holds TransferEvent records as raw bytes, one after another. Both the code that writes it and the code that reads it turn event counts into bytes by hand. The writing side multiplies events_.size() by sizeof(TransferEvent) for the length and spilled_ by the same size for the seek position. The reading side repeats this with n and at. Each expression is correct today, but the layout rule exists only as four copies of one cast and product. If one copy changed without the others, forEach() would read from the wrong offset and hand wrong events to its visitor, with no error as long as the read itself succeeded.

I want one small function, spillBytes(), that takes a number of events and returns a qint64. Because the records are contiguous and start at offset 0, the size of the first k events is also the offset of event k, so one function serves both lengths and positions. Its comment says so. A helper that seeks to an event would cover only two of the four uses and leave the lengths written out. A private member would need a declaration in the class, although the calculation uses no object state, so a function in an unnamed namespace fits better.

The numbers do not change. TransferEvent is probably 32 bytes on the usual platforms. With spilled_ at 100000, a read with at equal to 65536 and n equal to 34464 seeks to 2097152 and asks for 1102848 bytes, both with the present products and through spillBytes(). The parameter is uint64_t, which matches at and n and holds any value of events_.size(). The multiplication still happens before the cast to qint64.

The seek, read and write checks keep their order and their failure handling, so callers of forEach() notice nothing. A useful test sets a small memory budget, lets several blocks spill, and compares the events read back from index 0 and from an index inside the file with those of an instance that never spills.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace morvek {
+
+namespace {
+
+// The bytes that this many events take in the spill file, where they lie one after another from
+// its beginning. This is also the offset of the event with that index.
+qint64 spillBytes(uint64_t events)
+{
+    return qint64(events * sizeof(TransferEvent));
+}
+
+} // namespace
 
 CaptureEvents::CaptureEvents(double sampleRate)
     : sampleRate_(sampleRate), decoder_(sampleRate), stats_(std::make_unique<BusStats>(sampleRate))
@@ -140,8 +151,8 @@
         // Unlinked at once: the file goes with the program, however it ends.
         QFile::remove(spill_.fileName());
     }
-    const qint64 bytes = qint64(events_.size() * sizeof(TransferEvent));
-    if (!spill_.seek(qint64(spilled_ * sizeof(TransferEvent))) ||
+    const qint64 bytes = spillBytes(events_.size());
+    if (!spill_.seek(spillBytes(spilled_)) ||
         spill_.write(reinterpret_cast<const char*>(events_.data()), bytes) != bytes) {
         spillError_ = spill_.errorString();
         return;
@@ -160,8 +171,8 @@
     for (uint64_t at = from; at < spilled_;) {
         const uint64_t n = std::min(Piece, spilled_ - at);
         piece.resize(size_t(n));
-        const qint64 bytes = qint64(n * sizeof(TransferEvent));
-        if (!spill_.seek(qint64(at * sizeof(TransferEvent))) ||
+        const qint64 bytes = spillBytes(n);
+        if (!spill_.seek(spillBytes(at)) ||
             spill_.read(reinterpret_cast<char*>(piece.data()), bytes) != bytes) {
             // Not seen: the file is ours and unlinked. What is in memory still follows.
             break;
